When a player is torn down, abortJobsOf asks its running jobs to stop only once, before the wait starts. A job of that player that is registered and starts running during the wait is detached and marked, but is not asked to stop. It can use up the whole wait and outlive the player. Running jobs first found during the wait should also be asked to stop, once each.

Today abortJobsOf walks the list once under m_lock, calls cancel() on each running job of the player and remembers that in anyRunning. If there was one, it enters the wait loop, which only calls detachAndMarkJobsOf, checks whether all jobs are idle and sleeps for kAbortPollMs. The lock is free during the sleep, so another thread can register a job for the same player. The next poll detaches and marks that job and waits for it, but cancel() is never called on it.

Calling cancel() on every running job at every poll would be the shortest solution, but a slow job would then be asked up to a hundred times, and I would have to check that every cancel() override tolerates that. The mark already tells me what I need. If the first pass cancels the running jobs and then calls detachAndMarkJobsOf under the same lock, every job of the player that this pass walks is marked before the wait starts. At a later poll, a running job without the mark is therefore one that has not been asked yet. The poll can cancel exactly those jobs and then mark them, which needs no new member and no list of ids. The first pass still cancels marked jobs as well, as it does now, and cancel() still comes before the detaching.

Take a job A that needs 300 ms to stop, and a job B that is registered and running 50 ms into the wait and stops 10 ms after cancel(), but otherwise runs on. At present B is never asked, so the loop runs until the 2000 ms of kAbortWaitMs are over, and B is left without an owner. With the change, the poll at about 60 ms cancels and marks B. Later polls see the mark and leave B alone, and the wait ends at the first poll after A becomes idle, a little after 300 ms.

With the first marking moved ahead of the wait, the loop can sleep first and look afterwards, and its condition can test allIdle directly. When all jobs are idle after the first pass, there is no sleep, as today. A clock that jumps past the limit right after the start is read can no longer skip the marking, and the jobs get one last look after the final sleep. If a job starts running between the cancel pass and the idle check, the result is no longer discarded, so the function waits for it. A new job that has already marked itself as done but is still running is not asked to stop, which seems right because it is finishing anyway.

A test should keep one job running and have its client register a second running job from detach(). It should check that the second job receives cancel() exactly once, that the first one is not asked again, and that the call returns well before kAbortWaitMs once both are idle. The elapsed-time calculation on the 31-bit clock keeps its form, so a wrap during the wait is handled as before.

@@ -122,31 +122,28 @@
 }
 
 void JobRegistry::abortJobsOf(MovieOwner* player) {
-  bool anyRunning = false;
+  bool allIdle;
   {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     for (Job* job = m_head; job != nullptr; job = job->m_next) {
       if (job->owner() != player || job->isIdle()) continue;
       job->cancel();
-      anyRunning = true;
     }
+    allIdle = detachAndMarkJobsOf(player);
   }
-  if (!anyRunning) {
+  // The wait is measured as time elapsed on the 31-bit clock, so that it
+  // also ends when the clock wraps during it.
+  uint32_t start = multimediaTimeMs() & 0x7FFFFFFF;
+  while (!allIdle && ((multimediaTimeMs() - start) & 0x7FFFFFFF) < kAbortWaitMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAbortPollMs));
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    (void)detachAndMarkJobsOf(player);
-  } else {
-    // The wait is measured as time elapsed on the 31-bit clock, so that it
-    // also ends when the clock wraps during it.
-    uint32_t start = multimediaTimeMs() & 0x7FFFFFFF;
-    while (((multimediaTimeMs() - start) & 0x7FFFFFFF) < kAbortWaitMs) {
-      bool allIdle;
-      {
-        std::lock_guard<std::recursive_mutex> guard(m_lock);
-        allIdle = detachAndMarkJobsOf(player);
-      }
-      if (allIdle) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(kAbortPollMs));
+    // Each look marks the jobs it finds, so a running job without the mark
+    // is new since the last look and has not been asked to stop yet.
+    for (Job* job = m_head; job != nullptr; job = job->m_next) {
+      if (job->owner() != player || job->isIdle() || job->isMarked()) continue;
+      job->cancel();
     }
+    allIdle = detachAndMarkJobsOf(player);
   }
   purge();
   // A job that outlives the wait outlives its player too: it forgets the
